The scheduler stays silent when something goes wrong with its timing. An action that blocks holds up the other due entries, entries can fire long after their deadline, and a NaN delay or interval quietly becomes 0. Whoever investigates a late timer has nothing to start from.

Please report these cases on standard error:
- an action that ran for more than a quarter of a second, with its entry id
- a firing pass on a real clock in which entries were more than one second late
- a NaN delay or interval passed to `schedule`

Virtual time must not cause lateness reports, and what fires, and when, must stay as it is.

The scheduler runs its actions one after another: `fireDue` holds `firingMutex_` for the whole pass and calls `action()` in a loop. An action that blocks therefore delays the entries due behind it. The code relies on actions being short, but nothing checks this. When someone breaks the rule, the visible symptom is a different timer firing late, and nothing points back to the action that caused it.

Bad input is silent in a similar way. `boundedSeconds` turns a NaN into 0, which is right because a NaN in a map key would break the ordering. But a NaN delay then means "fire now", and a NaN interval fails the `entry.interval > 0` test, so an entry meant to repeat fires once. Both look like odd timer behaviour, although the real fault is the caller's arithmetic.

I want three reports, each for something that should not happen in normal running. Tracing every schedule and firing would bury the useful lines, because run-loop timers, delayed queue blocks and wait time-outs all go through this class. I write to stderr with `std::fprintf`, which needs only the standard library. The scheduler sits low in the program, so a heavier logging layer could easily end up depending on it.

For slow actions, a small helper, `runTimed`, calls the action and measures it with `std::chrono::steady_clock`. The installed clock would be the wrong choice here: a virtual clock moves only when it is told to, so an action that sleeps for a second of real time would appear to take none. The limit is 0.25 seconds, and the comparison is strict. That is generous for code that only hands work on, and a repeating offender can produce at most about four lines per second.

The report needs the entry's id, since that is the value `schedule` returned to the caller. The interval helps to tell a repeating timer from a one-shot. I copy both as soon as the entry leaves the map, because a repeating entry may be moved away before its action runs. The report comes after the action has returned and `mutex_` is free, so writing it does not hold up `schedule` or `cancel`. It does mean that an action that never returns is not reported; catching that would take a separate watchdog, which is a much larger change.

Lateness is the difference between `now` and `deadline`, both of which `fireDue` already computes under `mutex_`. I count it only when `clock_->isVirtual()` is false. A test that advances virtual time by 100 seconds legitimately passes a deadline by 99, and reporting that would only be noise. On a real clock, more than one second points to a blocked action, a starved thread or, possibly, a suspended machine.

One slow action can make many entries late at once, so a line for each would flood the output. Instead I keep a count and the largest lateness for the pass, and print one line at the end. To do that, the two `return` statements inside the locked block become `break`. Leaving that block releases `mutex_`, so the summary is also written without it. The conditions for ending the pass and the order of firing do not change.

Take a real clock with entry A due at 10.0 and entry B due at 10.5, where A's action blocks for 2.5 seconds. Today A starts at about 10.0, B fires at about 12.5, and nothing is printed. With the reports, the firing times are the same, but one line says that A's entry ran for about 2.500 s, and the closing line says that 1 entry was late, the latest by about 2.000 s. For `schedule(NaN, 0, ...)`, the delay still becomes 0, and stderr now carries "Scheduler: NaN delay counts as 0".

Negative delays stay silent. A caller that subtracts the current time from a target can easily get a slightly negative value, and treating it as already due is sensible rather than suspicious. The upper bound of 1e14 also stays silent, since an infinite delay is a reasonable way to say "practically never". Splitting the NaN check from the negative check is enough to make this distinction, and the returned values are the same as before.

A test could capture stderr and pin down a few cases. A NaN delay should print its line and still fire at once, while a delay of -1 should print nothing. An action that sleeps for 0.3 seconds under a virtual clock should produce the slow-action line, which proves that real time is being measured. A virtual advance far past a deadline should produce no lateness line. The exact durations vary from run to run, so a test should match the fixed part of the text and not the figures.

@@ -5,6 +5,9 @@
  * and runs them with mutex_ released. A clock's observer reaches the same fireDue through
  * clockChanged, so a virtual advance fires on the advancing thread. generation_ ties these
  * together: changing it under mutex_ makes the sleeping thread work out its wait again.
+ *
+ * What should not happen is reported on stderr: a NaN delay or interval, an action that runs too
+ * long, and entries fired well after their deadline on a real clock.
  */
 #include "platform/dispatch/Scheduler.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +25,34 @@
 namespace dispatch {
 namespace {
 
-// Not a number or negative: none; beyond a few million years: a few million years.
-double boundedSeconds(double seconds) {
+// An action that runs longer than this is reported: the other due entries wait for it.
+constexpr double kSlowActionSeconds = 0.25;
+
+// Entries fired longer than this after their deadline are reported, on a real clock only: a
+// virtual advance may pass a deadline by any amount.
+constexpr double kLateFiringSeconds = 1.0;
+
+// Runs the action of entry `id` and reports it when it was slow. Measured on the steady clock, not
+// the installed one: virtual time stands still while an action blocks.
+void runTimed(const std::function<void()>& action, uint64_t id, double interval) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() <= kSlowActionSeconds) return;
+    std::fprintf(stderr, "Scheduler: action of entry %" PRIu64 " (interval %g s) ran for %.3f s\n", id, interval,
+                 took.count());
+}
+
+// Not a number or negative: none; beyond a few million years: a few million years. A NaN is
+// reported under the name `what`; a negative value only means already due.
+double boundedSeconds(double seconds, const char* what) {
     // A NaN let through would end up in a map key, where it compares false with everything and
     // breaks the ordering.
-    if (std::isnan(seconds) || seconds < 0) return 0;
+    if (std::isnan(seconds)) {
+        std::fprintf(stderr, "Scheduler: NaN %s counts as 0\n", what);
+        return 0;
+    }
+    if (seconds < 0) return 0;
     return std::min(seconds, 1e14);
 }
 
@@ -45,8 +73,8 @@
 }
 
 Scheduler::EntryId Scheduler::schedule(double delay, double interval, std::function<void()> action, bool internal) {
-    delay = boundedSeconds(delay);
-    interval = boundedSeconds(interval);
+    delay = boundedSeconds(delay, "delay");
+    interval = boundedSeconds(interval, "interval");
     MutexLock lock(mutex_);
     EntryId id = nextId_++;
     const double deadline = clock_->uptime() + delay;
@@ -89,16 +117,27 @@
 
 void Scheduler::fireDue() {
     MutexLock firing(firingMutex_);
+    // Summed up over the pass: one slow action can make many entries late.
+    std::size_t lateCount = 0;
+    double latest = 0;
     for (;;) {
         std::function<void()> action;
+        EntryId id = 0;
+        double interval = 0;
         {
             MutexLock lock(mutex_);
-            if (entries_.empty()) return;
+            if (entries_.empty()) break;
             auto first = entries_.begin();
             double deadline = first->first.first;
             double now = clock_->uptime();
-            if (deadline > now) return;
+            if (deadline > now) break;
+            if (!clock_->isVirtual() && now - deadline > kLateFiringSeconds) {
+                ++lateCount;
+                latest = std::max(latest, now - deadline);
+            }
             Entry entry = std::move(first->second);
+            id = entry.id;
+            interval = entry.interval;
             entries_.erase(first);
             keys_.erase(entry.id);
             if (entry.interval > 0) {
@@ -113,7 +152,11 @@
                 action = std::move(entry.action);
             }
         }
-        action();
+        runTimed(action, id, interval);
+    }
+    if (lateCount > 0) {
+        std::fprintf(stderr, "Scheduler: entries fired more than %g s late: %zu, the latest by %.3f s\n",
+                     kLateFiringSeconds, lateCount, latest);
     }
 }
 
